The bulk restore case reports badly when a run does not finish. If one record stays behind after the bulk restore has ended, the case still waits out the full thirty minutes, then starts the second run from the wrong records. A row that stays listed although its file is back is left out of the longest listed time, so the worst outcome can read as 0.0 ms. An unfinished run should end soon after restoring has stopped, the second run should be left out and described as such, and the detail should say what was left. Reports of finished runs should read as they do now.

The purpose of this case is to report how the screen behaves during a large restore, so its figures matter most when something goes wrong. The present code handles the good outcome well. When a run does not reach the expected state, it is slow to say so, and part of what it reports is misleading.

The first cause is the condition passed to `serveUntil`. It needs three things at once: the bulk state is idle, `state.quarantine().size()` equals `remaining`, and the screen is not arranging. The record count is there for a good reason, because idle can also hold before the run has begun. But if a single restore fails, the count never matches, and the present comment says outright that the condition then stays false until the time limit.

Take a first run that restores 1,799 of its 1,800 records. The store holds 3,301 records where `remaining` is 3,300. Once the bulk state is idle nothing is left to change that, yet the loop keeps polling until 1,800,000 ms have passed since it started. With the new condition, the wait ends just over 30,000 ms after idle and the wrong count are first seen together.

I considered ending the wait as soon as the state goes idle with a wrong count. That is too eager. The service publishes its list separately from the progress of a bulk run, and I would have to check in which order the two arrive at the end. The state may also be idle for a moment between `start` and the run's beginning. A grace period covers both cases without relying on that order, and thirty seconds is generous for either while still being a small part of thirty minutes.

The grace period restarts whenever a bulk run is going or the count is right. A slow restore that is still working therefore keeps the whole `kWaitMs`, and so does a screen that is slow to arrange its rows after the last record has gone. Only the combination of an idle state and a wrong count is cut short. A command that never starts a run falls under the same rule, since it also leaves the state idle with the wrong count.

Because the loop can now end for two reasons, the return value of `serveUntil` no longer tells success from giving up. I evaluate the original three-part condition again right after the loop and store that in `ok`. `serveUntil` itself returns a fresh evaluation of its condition after the loop, so a finished run gets the same answer as today. I read the number of records left at the same moment, so that it belongs to the same decision.

The second cause is in the watch timer. `restoredAt` holds the time at which each file came back, and an entry contributes to `longestListedAfterRestoreMs` only in the branch where its row is already gone. A row that is still listed just moves the iterator on. If that row never goes, its entry is still in the hash when the function returns, and its time is lost.

For example, a file comes back at 40 ms and its row is missing at the 52 ms tick. That counts as 12 ms under the present lines, and it still does under the new ones. Now suppose the only row of interest stays listed and the measurement ends at 31,000 ms. The present lines report 0.0 ms for it, which looks like a perfect result, while the new lines report 30,960 ms and one row still listed.

The fix is to take the maximum for every entry before deciding whether to erase it. For a row that does go, its age at the tick that finds it gone is larger than at any earlier tick, so counting the earlier ticks cannot raise the final figure. I read the clock once per pass, because every entry is now measured on every tick and there can be many of them. This differs from the present reading only by the time spent inside the loop.

The pass over the rows also has to run once after the watch has stopped, since the last tick may lie some time back if the thread was held. I therefore give it a name and call it from the timer and once more at the end. Whatever is in `restoredAt` after that final pass is the set of rows still listed. The final pass comes after `meter.stop()`, so its own cost does not enter the stall. While I am there, the comment that says "Each 5 ms" is wrong, because the interval is 2, and I word it by tick instead.

The third problem is the second run. It starts whatever the first one returned, with 0 records expected at the end. If the first run was cut off while still going, the service ignores another bulk command, so `restoreVisible` would probably do nothing useful. If one record stayed behind, the second run would start from 3,301 records rather than 3,300, and it could well fail on the same record. Neither result answers the question the second run is meant to answer, so I make it only when the first run finished.

A skipped second run keeps its default figures. Its `ok` is false, so the outcome as a whole stays a failure. Its stall is 0, and since a tie goes to the first run, the reported stall and gap description come from the run that was really measured. The detail must not print those defaults as if they were measurements, which is why the figures also record whether the run was made at all.

The detail text keeps its present sentence for a run that was made, and appends to it only when there is something to add. An unfinished run states how many records were left and how many were expected. I print both numbers rather than their difference, because the count may also be too low, or right while the screen was still arranging. Rows still listed at the end are mentioned whenever there are any, even if the run counts as finished, because that would be a defect worth seeing.

A check of this change should pin down three outcomes. With every restore succeeding, `ok` is true and the detail has no additional words. With one file that cannot be put back in the first run, the case ends soon after the bulk restore does, reports 3,301 records left where 3,300 were expected, and says the second run was not made. With a row kept in the list after its file is back, the longest time covers that row up to the end of the measurement.

@@ -25,13 +25,25 @@
 // Thirty minutes, 1,800,000 ms. When it passes, serveUntil returns false and the figures gathered
 // so far are still reported.
 constexpr int kWaitMs = 30 * 60 * 1000;
+// Thirty seconds. When no bulk run goes for this long while the record count is still wrong, the
+// count is not expected to come right any more, and the wait ends before kWaitMs.
+constexpr int kIdleLimitMs = 30 * 1000;
 constexpr int kFirstRun = 1800;
 // With kFirstRun this makes the 5,100 records written up front. The title of bulkRestoreCase
 // spells out both numbers, so change them together.
 constexpr int kSecondRun = 3300;
 
 struct RunFigures {
+    // Whether the run was made at all: the second is left out when the first did not finish.
+    bool measured = false;
+    // Whether the run finished: the expected records left, and the rows arranged.
     bool ok = false;
+    // The records left when the wait ended, and how many there should have been.
+    qsizetype recordsLeft = 0;
+    qsizetype recordsExpected = 0;
+    // Rows listed at the end of the measurement though their file was back. Their time up to then
+    // counts in longestListedAfterRestoreMs.
+    qsizetype stillListed = 0;
     double stallMs = 0;
     QString worstGap;
     // The longest a row stayed listed after the store said its file was back.
@@ -57,24 +69,30 @@
     QMetaObject::Connection restored = QObject::connect(
         &state.quarantineService(), &app::QuarantineService::restoredFromQuarantine,
         [&](const core::QuarantineRecord &record) { restoredAt.insert(record.id, clock.nsecsElapsed()); });
-    // Each 5 ms: the rows still listed whose files are back, and whether the list shows rows.
+    // Takes the time of every row whose file is back, and forgets the rows that are gone.
+    const auto checkRestoredRows = [&] {
+        const quarantine::QuarantineListModel &rows = screen.listView()->recordModel();
+        const qint64 now = clock.nsecsElapsed();
+        // erase() already gives the next entry, so only the branch that keeps one steps forward.
+        for (auto it = restoredAt.begin(); it != restoredAt.end();) {
+            // Taken up to the first check that finds the row gone: a file back at 40 ms whose row
+            // is missing at the 52 ms tick counts as 12 ms. Taken while the row is listed too, so
+            // one that never goes counts up to the last check.
+            figures.longestListedAfterRestoreMs
+                = std::max(figures.longestListedAfterRestoreMs, double(now - it.value()) / 1e6);
+            if (rows.rowOf(it.key()) >= 0)
+                ++it;
+            else
+                it = restoredAt.erase(it);
+        }
+    };
+    // At each tick: the rows still listed whose files are back, and whether the list shows rows.
     int lastFrames = frames.frames();
     QTimer watch;
     watch.setInterval(2);
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        checkRestoredRows();
         const quarantine::QuarantineListModel &rows = screen.listView()->recordModel();
-        // erase() already gives the next entry, so only the branch that keeps one steps forward.
-        for (auto it = restoredAt.begin(); it != restoredAt.end();) {
-            if (rows.rowOf(it.key()) >= 0) {
-                ++it;
-                continue;
-            }
-            // Taken at the first tick that finds the row gone: a file back at 40 ms whose row is
-            // missing at the 52 ms tick counts as 12 ms.
-            figures.longestListedAfterRestoreMs
-                = std::max(figures.longestListedAfterRestoreMs, double(clock.nsecsElapsed() - it.value()) / 1e6);
-            it = restoredAt.erase(it);
-        }
         if (frames.frames() != lastFrames) {
             lastFrames = frames.frames();
             ++figures.frames;
@@ -88,28 +106,50 @@
 
     StallMeter meter(&application);
     meter.start();
+    const auto isIdle = [&] {
+        return state.quarantineBulk().kind == core::QuarantineBulkProgress::Kind::idle;
+    };
+    // Idle can also hold before the run has begun, so the record count must match too: 3,300 after
+    // the first run, 0 after the second.
+    const auto finished = [&] {
+        return isIdle() && state.quarantine().size() == remaining && !screen.isArranging();
+    };
+    // Runs while no bulk run goes and the record count is wrong; invalid at any other time.
+    QElapsedTimer idleSince;
+    // A record that stays behind, or a run that never begins, would hold the wait until kWaitMs. A
+    // run still going, or rows still being arranged, may take all of that time.
+    const auto stuck = [&] {
+        if (!isIdle() || state.quarantine().size() == remaining) {
+            idleSince.invalidate();
+            return false;
+        }
+        if (!idleSince.isValid())
+            idleSince.start();
+        return idleSince.hasExpired(kIdleLimitMs);
+    };
     // `start` runs inside the loop with the meter already ticking, so time it holds the thread
     // itself counts as a stall.
-    figures.ok = serveUntil(start,
-                            [&] {
-                                // Idle can also hold before the run has begun, so the record count
-                                // must match too: 3,300 after the first run, 0 after the second. A
-                                // record that stays behind keeps this false until the time limit.
-                                return state.quarantineBulk().kind == core::QuarantineBulkProgress::Kind::idle
-                                    && state.quarantine().size() == remaining && !screen.isArranging();
-                            },
-                            kWaitMs);
+    serveUntil(start, [&] { return finished() || stuck(); }, kWaitMs);
+    // Asked again, because the wait also ends for a run that is stuck.
+    figures.ok = finished();
+    figures.measured = true;
+    figures.recordsLeft = state.quarantine().size();
+    figures.recordsExpected = remaining;
     // The meter keeps running here, so work that follows the last restore is measured too.
     serveFor(500);
     meter.stop();
     watch.stop();
     QObject::disconnect(restored);
+    // Once more, as the last tick may lie some time back; what is kept is still listed.
+    checkRestoredRows();
+    figures.stillListed = restoredAt.size();
     figures.stallMs = meter.stallMs();
     figures.worstGap = meter.worstGapEvents();
     return figures;
 }
 
-// Both runs share one state and screen, so the second starts from what the first left.
+// Both runs share one state and screen, so the second starts from what the first left, and is made
+// only when the first finished.
 CaseOutcome bulkRestore(CaseContext &context)
 {
     CaseOutcome outcome;
@@ -166,8 +206,11 @@
         screen->handleItemClick(shown.at(kFirstRun - 1), Qt::ShiftModifier);
         screen->restoreSelected();
     });
-    const RunFigures second
-        = measureRun(context.application, *state, *screen, frames, 0, [&] { screen->restoreVisible(); });
+    // After an unfinished first run the second would not start from its 3,300 records, or would be
+    // ignored because the first is still going.
+    RunFigures second;
+    if (first.ok)
+        second = measureRun(context.application, *state, *screen, frames, 0, [&] { screen->restoreVisible(); });
 
     // The stall and its gap description come from the same run; a tie goes to the first.
     const RunFigures &worse = first.stallMs >= second.stallMs ? first : second;
@@ -179,12 +222,22 @@
     // Reported in the detail only; it does not affect `ok`.
     for (const core::QuarantineRecord &record : records)
         back += QFileInfo::exists(record.originalPath) ? 1 : 0;
-    const auto describe = [](const RunFigures &run) {
-        return QStringLiteral("stall %1 ms, rows listed up to %2 ms after their file was back, %3 of %4 frames blank")
-            .arg(run.stallMs, 0, 'f', 1)
-            .arg(run.longestListedAfterRestoreMs, 0, 'f', 1)
-            .arg(run.blankFrames)
-            .arg(run.frames);
+    const auto describe = [](const RunFigures &run) -> QString {
+        if (!run.measured)
+            return QStringLiteral("not run, as the first run did not finish");
+        QString text
+            = QStringLiteral("stall %1 ms, rows listed up to %2 ms after their file was back, %3 of %4 frames blank")
+                  .arg(run.stallMs, 0, 'f', 1)
+                  .arg(run.longestListedAfterRestoreMs, 0, 'f', 1)
+                  .arg(run.blankFrames)
+                  .arg(run.frames);
+        if (run.stillListed > 0)
+            text += QStringLiteral(", %1 such rows still listed at the end").arg(run.stillListed);
+        if (!run.ok)
+            text += QStringLiteral(", did not finish: %1 records left where %2 were expected")
+                        .arg(run.recordsLeft)
+                        .arg(run.recordsExpected);
+        return text;
     };
     outcome.detail = QStringLiteral("%1 selected: %2; %3 with Restore all: %4; %5 files back")
                          .arg(kFirstRun)
